The load bench prints each case as one or two very long lines, and most of them leave out the goal the figures are judged by; only the growing-sessions report gives one. Please make the reports printed here readable at a glance: a heading per case, its figures on short lines below, and the goal beside the figure it belongs to, with met or missed wherever the goal is a definite number. The report on 100 sessions starting at once should also stop mixing failed sessions into its times and say how many failed. What is measured stays the same.

The bench exists so that someone can look at its output and decide whether the server is holding up. Today that takes work. The short-connections report puts the elapsed time, the connection failures, four thread counts and three memory map counts on a single line. The large-answers report does the same with nine values. The figures are all there, but finding one means reading a sentence of some two hundred characters or more.

The second gap is the goals. The growing-sessions report ends its processor figure with "(goal: within 1.2x)", so its reader knows at once what 1.15 or 1.60 means. The report on the 200 writers prints how many transactions were refused as locked without saying that none should be, and the SIGTERM report prints milliseconds without saying how many are acceptable. A reader has to know those limits already or look them up.

There is also a misleading figure in the report on 100 sessions. A session that fails leaves a negative entry in `times`, and `times` goes to `Percentile` as it is. The index there is the fraction times the size, so with 100 entries the median is entry 50. If 60 sessions fail, the 60 negative entries sort to the front and the report prints a median of -1.0 ms. With fewer failures the effect is harder to spot, because the median merely shifts towards the faster answers. Nothing in the printed line says that a session failed.

I keep one layout for all the reports: a heading line that names the case, then lines indented by two spaces, each with one figure or a few that belong together. The alternative is to append the goals to the existing sentences, which is smaller but makes the longest lines longer still. A table would suit repeated rows, but these cases share almost no columns, so short lines fit them better.

For the verdict I add a small function, `GoalNote`, which takes the goal's wording and whether it is met, and returns a text such as "(goal: 0; met)" or "(goal: 0; MISSED)". The upper case is deliberate: the SIGTERM report already writes "did NOT end" for its bad outcome, and a missed goal should stand out in the same way. Having one function also keeps the wording identical in the four reports that use it, so searching the output for MISSED finds them all.

Not every goal can be decided by a comparison. The short connections should be bounded by the sessions open at once, and the memory after large answers should be near the idle size. Choosing a tolerance for "near" would be inventing a requirement, so those two reports state the goal in words and leave the judgement to the reader. For the large answers I do print the sum the peak is to be compared with: with a budget of 256 MB and 40 MB resident when idle, the line names 296 MB. The oversized-frames report already sets its peak against a named budget, so it only gets the new layout.

In the report on 100 sessions I take the negative entries out of `times` before computing the percentiles, and derive the number of failures from what is left. In the example with 60 failures, 40 times remain, the median is entry 20 of real answers, and the report says that 60 sessions are without an answer. I also count the answers later than a second, because the slowest time alone does not tell whether one session or half of them are late. The goal is met only when both counts are zero, since a session that never answers has not answered within a second either.

If all 100 sessions fail, the list is empty and `Percentile` returns 0, so the times read 0.0 ms. That looks odd on its own, but the next line then says 100 without an answer and MISSED, which is hard to misread. An answer at exactly 1000 ms counts as within the second, because only times above 1000 are late.

The writers show the plainest gain. With 3,998 transactions committed and 2 refused, the present text reads "3998 committed, 2 refused as locked, 0 other errors" at the end of a long line. The new text gives the refusals their own line, "2 refused as locked (goal: 0; MISSED)". Other errors stay a separate figure without a verdict, since the goal concerns locking only.

For SIGTERM, the goal needs both that the process ended and that it took at most 5000 ms. `waitForFinished` gives up after 60 seconds, so a server that hangs would miss the limit anyway, but testing `ended` as well says what is meant. For the growing sessions, the ratio gets a name because it is now both printed and compared. It is compared unrounded, so 1.204 prints as 1.20x and still counts as missed. If no calls are answered the ratio is not a number, the comparison is false, and the goal is shown as missed, which is the right reading.

In the large-answers report the markers are renumbered to follow the order of the text, so the shape of the answers becomes the second argument instead of the last. This takes the text to ten markers; `QString::arg` reads two-digit markers, so `%10` is not taken for `%1` followed by a zero. I also move the unit for the new user's times in front of the list. The list probably holds the word "refused" for a failed login, and "refused ms" at its end reads badly.

The measurements, their order and their durations are untouched, and a missed goal only shows in the text. Anything that picks figures out of the old sentences by pattern would need adjusting; I know of nothing that does, but it is worth checking for a script that keeps the output. A check of this work should pin down three things: the median when some sessions fail, both outcomes of `GoalNote`, and that no unreplaced marker is left in any report.

@@ -121,6 +121,12 @@
     return v.isEmpty() ? 0 : v[std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size())))];
 }
 
+// A goal as the reports print it beside its figure, with whether this run met it.
+QString GoalNote(const QString& goal, bool met)
+{
+    return QStringLiteral("(goal: %1; %2)").arg(goal, met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
+
 std::unique_ptr<server::AppServer> StartServer(const QString& database, qint64 budget = 0)
 {
     server::ServerConfig config;
@@ -183,8 +189,10 @@
     srv->waitForSessionCount(0, 30000);
     running = false;
     watch.join();
-    out << QStringLiteral("30,000 short connections from 64 clients in %1 s (%2 failed to connect): threads %3 before, at most %4 "
-                          "(session threads at most %5), %6 after; memory maps %7 before, at most %8, %9 after\n")
+    out << QStringLiteral("30,000 short connections from 64 clients in %1 s (%2 failed to connect)\n"
+                          "  threads: %3 before, at most %4 (session threads at most %5), %6 after\n"
+                          "  memory maps: %7 before, at most %8, %9 after\n"
+                          "  (goal for both: bounded by the sessions open at once, not by the connections made)\n")
                .arg(seconds, 0, 'f', 1)
                .arg(failed.load())
                .arg(baseThreads)
@@ -239,11 +247,20 @@
     go = true;
     for (std::thread& c : clients)
         c.join();
-    out << QStringLiteral("100 sessions starting at once, time to the first answer (login, session row, one query): "
-                          "median %1 ms, 90% %2 ms, slowest %3 ms; one alone %4 ms (again %5 ms)\n")
+    // A session that failed left a negative time: it is counted apart, not among the times.
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }), times.end());
+    const qsizetype failed = 100 - times.size();
+    const qsizetype late = std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms > 1000; });
+    out << QStringLiteral("100 sessions starting at once, time to the first answer (login, session row, one query)\n"
+                          "  median %1 ms, 90% %2 ms, slowest %3 ms\n"
+                          "  %4 later than a second, %5 without an answer %6\n"
+                          "  one alone: %7 ms (again %8 ms)\n")
                .arg(Percentile(times, 0.5), 0, 'f', 1)
                .arg(Percentile(times, 0.9), 0, 'f', 1)
                .arg(Percentile(times, 1.0), 0, 'f', 1)
+               .arg(late)
+               .arg(failed)
+               .arg(GoalNote(QStringLiteral("every one within a second"), late == 0 && failed == 0))
                .arg(alone, 0, 'f', 1)
                .arg(aloneAgain, 0, 'f', 1)
            << Qt::flush;
@@ -284,11 +301,14 @@
         });
     for (std::thread& c : clients)
         c.join();
-    out << QStringLiteral("200 writers x 20 transactions (insert, update, commit) in %1 s: %2 committed, %3 refused as locked, "
-                          "%4 other errors\n")
+    out << QStringLiteral("200 writers x 20 transactions (insert, update, commit) in %1 s\n"
+                          "  %2 committed\n"
+                          "  %3 refused as locked %4\n"
+                          "  %5 other errors\n")
                .arg(double(t.elapsed()) / 1000.0, 0, 'f', 1)
                .arg(committed.load())
                .arg(refused.load())
+               .arg(GoalNote(QStringLiteral("0"), refused.load() == 0))
                .arg(other.load())
            << Qt::flush;
 }
@@ -338,8 +358,9 @@
     for (std::thread& c : clients)
         c.join();
     srv->waitForSessionCount(0, 30000);
-    out << QStringLiteral("eight %1 KB frames each carrying a 250 MB text, at once: %2 served, %3 refused for the budget of %4 MB; "
-                          "resident memory %5 MB before, peak %6 MB (the bench's own 250 MB text included)\n")
+    out << QStringLiteral("eight %1 KB frames each carrying a 250 MB text, at once\n"
+                          "  %2 served, %3 refused for the budget of %4 MB\n"
+                          "  resident memory: %5 MB before, peak %6 MB (the bench's own 250 MB text included)\n")
                .arg(call.size() / 1024)
                .arg(answered.load())
                .arg(refused.load())
@@ -384,9 +405,11 @@
     const bool ended = p.waitForFinished(60000);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     client.join();
-    out << QStringLiteral("SIGTERM with a client in a write transaction running an endless statement: the server %1 in %2 ms\n")
+    out << QStringLiteral("SIGTERM with a client in a write transaction running an endless statement\n"
+                          "  the server %1 in %2 ms %3\n")
                .arg(ended ? QStringLiteral("ended") : QStringLiteral("did NOT end"))
                .arg(ms, 0, 'f', 0)
+               .arg(GoalNote(QStringLiteral("within 5 s"), ended && ms <= 5000))
            << Qt::flush;
 }
 
@@ -600,18 +623,22 @@
     // second: a moment for the last of them.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const qint64 rssAfter = srv.statusValue("VmRSS:"), anonAfter = srv.statusValue("RssAnon:");
-    out << QStringLiteral("one appserver, 10 sessions: %1 calls/s, %2 ms of processor per call (%3 errors); "
-                          "300 sessions: %4 calls/s, %5 ms per call (%6 errors); processor time per call at 300 "
-                          "against 10: %7x (goal: within 1.2x)\n")
+    const double growth = many.cpuMsPerCall() / few.cpuMsPerCall();
+    out << QStringLiteral("one appserver as its sessions grow\n"
+                          "  10 sessions: %1 calls/s, %2 ms of processor per call (%3 errors)\n"
+                          "  300 sessions: %4 calls/s, %5 ms of processor per call (%6 errors)\n"
+                          "  processor time per call at 300 against 10: %7x %8\n")
                .arg(few.callsPerSecond(), 0, 'f', 0)
                .arg(few.cpuMsPerCall(), 0, 'f', 3)
                .arg(few.errors)
                .arg(many.callsPerSecond(), 0, 'f', 0)
                .arg(many.cpuMsPerCall(), 0, 'f', 3)
                .arg(many.errors)
-               .arg(many.cpuMsPerCall() / few.cpuMsPerCall(), 0, 'f', 2)
-           << QStringLiteral("its memory before the 300 sessions: resident %1 MB (anonymous %2 MB); peak %3 MB; after they ended: "
-                             "resident %4 MB (anonymous %5 MB), %6 MB per session kept\n")
+               .arg(growth, 0, 'f', 2)
+               .arg(GoalNote(QStringLiteral("within 1.2x"), growth <= 1.2))
+           << QStringLiteral("  memory before the 300 sessions: resident %1 MB (anonymous %2 MB)\n"
+                             "  memory at its peak: resident %3 MB\n"
+                             "  memory after they ended: resident %4 MB (anonymous %5 MB), %6 MB per session kept\n")
                   .arg(rssBefore / 1024)
                   .arg(anonBefore / 1024)
                   .arg(rssPeak / 1024)
@@ -726,18 +753,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const qint64 after = srv.statusValue("VmRSS:");
-    out << QStringLiteral("%1 sessions x 3 answers of 20 MB nobody reads (%9), budget %2 MB: resident idle %3 MB, peak %4 MB "
-                          "(high-water %5 MB), after they closed %6 MB; a new user's login and first query meanwhile: %7 ms "
-                          "(one alone: %8 ms)\n")
+    out << QStringLiteral("%1 sessions x 3 answers of 20 MB nobody reads (%2), budget %3 MB\n"
+                          "  resident memory idle: %4 MB\n"
+                          "  at its peak: %5 MB, high-water %6 MB (goal: near the budget plus the idle size, %7 MB)\n"
+                          "  after they closed: %8 MB (goal: near the idle size)\n"
+                          "  a new user's login and first query meanwhile, in ms: %9 (one alone: %10)\n")
                .arg(sessions)
+               .arg(shape.name())
                .arg(budgetMB)
                .arg(idle / 1024)
                .arg(peak / 1024)
                .arg(hwm / 1024)
+               .arg(budgetMB + idle / 1024)
                .arg(after / 1024)
                .arg(newUserMs.join(QStringLiteral(", ")))
                .arg(alone, 0, 'f', 0)
-               .arg(shape.name())
            << Qt::flush;
 }
 
